`drain` on a fed device can give a misleading failure. It should answer for the reports pushed before the call, but today it also waits for reports that arrive while it is waiting. A caller can therefore get a time-out although its own reports were dispatched long ago. Called from a report handler of the same device, it blocks the reader thread for the whole time-out and then fails, although success was impossible from the start. Make later pushes irrelevant to a running `drain`, and make the call from such a handler fail at once. A time-out or a close must still return false.

`drain` returns a single bool, so a false has to be trustworthy, because a fuzzer or a test turns it straight into a failure. The header promises that it waits until the reader has dispatched every report pushed so far, and that false means the wait took longer than `timeout` or the device is closed. The present predicate departs from that promise in one case and makes the caller wait for nothing in another.

The first case comes from comparing `finished_` with the live `pushed_`. Each wake-up evaluates `finished_ == pushed_` again, so a report pushed by another thread during the wait moves the goal. Suppose `pushed_` is 3 and `finished_` is 1 when `drain` starts, and two more reports arrive before the reader finishes the third. The caller's three reports are done when `finished_` reaches 3, but the predicate compares 3 with 5 and keeps waiting. If pushes keep coming, the two counters may never be seen equal, and `drain` reports a time-out for work that is complete.

Reading `pushed_` once, under the lock and before the wait, fixes this. With the same numbers the target is 3, and the wait can succeed as soon as `finished_` is 3, whatever `pushed_` has become. The comparison has to be "at least" instead of "equal", because the reader may finish further reports before the waiting thread gets the mutex back, and `finished_` could then already be 4. One number is enough as a target because the reports leave the queue in the order in which they were pushed.

The second case is a `drain` made by a handler of the same device. `finished_` copies `taken_` only when the reader calls `read()` again, and the reader cannot do that while its own thread sits in `drain`. With a single report pushed and taken, the handler sees `pushed_` at 1 and `finished_` at 0. A five-second `drain` there holds the reader thread for five seconds and returns false, unless a close ends the wait sooner. The false is right, but the delay stalls every other handler and looks like a slow dispatch, when the real cause is the place of the call.

The library already has a rule for this situation: calls that wait for a controller fail at once when they are made on a reader thread. `drain` should behave in the same spirit. To recognise the thread, `read()` records the id of the thread that calls it, under the same mutex that guards the counters. On that thread `drain` answers from the present state without waiting. In the example it compares 0 with the target 1 and returns false immediately.

I considered `DevDevice::onAnyReaderThread()`, which is declared and would need no new member. It is too broad here. A handler of one device that drains another device's feed can succeed today, because the other device has its own reader thread, and refusing that call would take away a working use. Comparing with the id of this feed's own reader limits the early answer to the case where waiting cannot help.

Answering from the state, instead of always returning false on the reader thread, also keeps the case where there is nothing left to wait for. If `finished_` has already reached the target and the feed is open, the result is true, as it is now. Inside a handler this cannot happen, because the report being handled is counted in `pushed_` but not yet in `finished_`. Before the first `read()` the stored id is a default `std::thread::id`, which equals the id of no running thread, so an early `drain` from the caller's thread takes the normal wait.

The close behaviour stays as it is. `closed_` still satisfies the predicate, so a waiting caller wakes promptly, and the final check still turns that wake-up into false. That holds even if the target was reached just before the close, which fits the header. The early answer on the reader thread checks `closed_` as well, so both paths agree.

There is one difference that a caller can notice beyond the faster refusal. If a handler pushes a follow-up report while another thread is in `drain`, that `drain` no longer waits for the follow-up, and a second `drain` is needed to cover it. This is what "pushed so far" says. The callers I know of drain with limits of two and five seconds and assert success. They probably push and drain from one thread, so their results should not change.

Tests should pin down both cases. In the first, a handler calls `drain` with a long time-out, and the test checks that the result is false and that it arrives far sooner than the time-out. In the second, a report is pushed while `drain` is already waiting and its handler is held up by the test, and `drain` must still return true once the earlier reports are done. A close during a wait deserves a check too, since it must keep returning false.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "Registry.h"
 #include "devlink/ReportFeed.h"
@@ -14,9 +15,12 @@
 
 using Report = std::array<uint8_t, kDevReportSize>;
 
-// The transport and the caller's ReportFeed handle share this object. One mutex guards the queue
-// and the counters, and changed_ wakes both the reader waiting for reports and callers waiting in
-// drain.
+// The transport and the caller's ReportFeed handle share this object. One mutex guards the queue,
+// the counters and the reader's thread id, and changed_ wakes both the reader waiting for reports
+// and callers waiting in drain.
+//
+// A report handler may call push and requestsSent, which do not wait for the reader. drain does
+// wait for it, so on the reader thread itself drain answers at once instead of waiting.
 class Feed final : public ReportFeed {
   public:
     bool push(const uint8_t* report64) override {
@@ -32,10 +36,19 @@
 
     bool drain(std::chrono::milliseconds timeout) override {
         std::unique_lock lock(mutex_);
+        // Only the reports pushed before this call count. Another thread may keep pushing, and a
+        // comparison with the growing pushed_ could then time out although these reports have
+        // been dispatched.
+        const uint64_t target = pushed_;
+        // finished_ moves only in the reader's next read(), which cannot come while the reader
+        // thread is in here. Waiting would not help, so the present state is the answer; in a
+        // handler that is false, because the report being handled is not finished yet.
+        if (onReaderThread()) return !closed_ && dispatched(target);
+        const bool ended =
+            changed_.wait_for(lock, timeout, [&] { return closed_ || dispatched(target); });
         // Returns false on a timeout, and also when a close ends the wait, because closed_
         // satisfies the predicate.
-        return changed_.wait_for(lock, timeout, [&] { return closed_ || finished_ == pushed_; }) &&
-               !closed_;
+        return ended && !closed_;
     }
 
     uint64_t requestsSent() const override {
@@ -53,6 +66,8 @@
 
     ReadResult read(uint8_t* report64, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
+        // Lets drain recognise a call from one of this device's own handlers.
+        readerId_ = std::this_thread::get_id();
         // The reader is back for more: the report it took last has been dispatched.
         finished_ = taken_;
         changed_.notify_all();
@@ -77,13 +92,23 @@
     }
 
   private:
+    // Both helpers are called with mutex_ held.
+    //
+    // Whether the first `target` reports pushed have been dispatched. The queue keeps the order of
+    // the pushes, so the count alone tells.
+    bool dispatched(uint64_t target) const { return finished_ >= target; }
+    // False for every thread until the first read().
+    bool onReaderThread() const { return std::this_thread::get_id() == readerId_; }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Report> queue_;
     // finished_ copies taken_ only when the reader calls read() again. For example, after three
     // pushes and three reads it becomes 3 on the fourth call, once the third report's handlers
-    // have returned, which is what drain waits for.
+    // have returned. drain notes pushed_ when it is called and waits until finished_ reaches that
+    // value.
     uint64_t pushed_ = 0, taken_ = 0, finished_ = 0, requests_ = 0;
+    std::thread::id readerId_;  // the thread that called read() last
     bool closed_ = false;
 };
 
